The beacon tests for the location screen leave gaps around bad input. The validity table never tries 65536 or a negative number in the field where it would be easiest to miss. A refused beacon is checked by its title alone, so a half-written preset would pass. Only a range of 0 is tried as out of range, although a beacon of unknown distance can report a negative one. Reading a stored beacon subtitle with missing parts also needs coverage. Please pin these cases down, so that a wrong beacon is never monitored or shown unnoticed.

The validity table already rejects a major of 70000, a major of -1 and a minor of 65536 beside a major of 7. It accepts a minor of 65535 beside a major of 0. What it lacks is the exact limit on the major, a negative minor, and a bad minor with no major beside it. The contract of `beaconFieldsValid` is that each number is empty or a whole number from 0 to 65535, so these cases follow from it directly.

The number cases matter because a `BeaconRegion` holds major and minor as `uint16_t`. A value that slips past the check does not fail; it wraps and monitors a different beacon. The 70000 row says this in its comment: it would monitor 4464. I add 4294967303 for the same reason, since it is 2^32 + 7 and wraps to 7 even if it is first narrowed to 32 bits. Under the present table nothing tries such a value; under the new one it must be invalid. A minor of 65536 with an empty major is also worth a row, because `BeaconRegion` drops a minor that has no major, and a validator could wrongly skip it on those grounds.

The refusal check in the stored-beacon test is weaker than its comment claims. It commits "Far" with a major of 70000, says the preset is left as it was, and then compares only `regionTitle()` with "Desk". If `commitBeacon` wrote the subtitle or the region before giving up, that test would still pass. I want the title, the subtitle and the region's major and minor compared with the last beacon that was accepted, which is the third entry of `cases`. Taking the expected values from that entry avoids repeating them and keeps the two in step.

I also want more than one reason for refusal there. A major of 70000 stays, and a minor of 65536 and the UUID "not-a-uuid" join it. The validity table already expects `false` for that minor beside a major of 7 and for that UUID with empty numbers, so the loop relies on no new rule. It only checks that `commitBeacon` respects the answer. Repeating the whole set in a separate test would need its own accepted beacon first, whereas here one has just been stored.

For the distance, `updateBeaconRange` treats 0 or less as out of range, and a `Beacon` has an accuracy of -1 unless one is given. The present lines pass only 0. Simply calling it again with -1 would prove little, because the label would already read "Approximate distance: Out of Range" from the call before. So each value is preceded by a range of 12 metres, and the test checks that the out-of-range text is gone before it expects the text back. With -1, a screen that ignored negative values would keep the 12-metre text and fail.

The order of those steps also matters for what follows. The outline and the snapshot named `location_beacon` are taken straight after this check, with the label out of range. The loop ends on an out-of-range value in the same locale, so both pictures are taken with the same label text as today, and no golden file should need to change.

The last gap is the reading side. `beaconParts` promises at least three parts with missing ones empty, and code that indexes the result probably depends on that. A small test of its own fits better than the screen test, since the function is static and needs no signed-in app. With no subtitle it must give three empty strings, and with the UUID followed by "|7" it must give the UUID, "7" and an empty minor. The size is asserted before the elements are indexed, so a short result fails cleanly instead of reading past the end.

I compare only the first three parts and require a size of at least three, because the contract does not promise an exact count. I also leave out the wording of `beaconDescription`, as its contract does not fix the text. All of this is test-side work: the expectations restate what the screen's interface already promises, so the program itself stays as it is.

@@ -321,6 +321,8 @@
         {kUUID, " 12 ", "3", true},  {kUUID, "70000", "", false},  // would monitor 4464
         {kUUID, "-1", "", false},    {kUUID, "7", "65536", false},  {kUUID, "7.5", "", false},
         {kUUID, "seven", "", false}, {"not-a-uuid", "", "", false}, {"", "", "", false},
+        {kUUID, "65535", "0", true}, {kUUID, "65536", "", false},   {kUUID, "", "65536", false},
+        {kUUID, "7", "-1", false},   {kUUID, "4294967303", "", false},  // would monitor 7
     };
     for (const auto& c : cases)
         EXPECT_EQ(VC_LocationDetails::beaconFieldsValid(c.uuid, c.major, c.minor), c.valid)
@@ -349,9 +351,22 @@
         EXPECT_EQ(beacon->major(), c.regionMajor);
         EXPECT_EQ(beacon->minor(), c.regionMinor);
     }
-    // Out of range the preset is left as it was.
-    screen->commitBeacon("Far", kUUID, "70000", "");
-    EXPECT_EQ(stored()->regionTitle(), "Desk");
+    // Fields that make no region leave the preset as the last commit above stored it.
+    const auto& kept = cases[2];
+    struct Refused {
+        std::string uuid, major, minor;
+    } refused[] = {{kUUID, "70000", ""}, {kUUID, "7", "65536"}, {"not-a-uuid", "1", "2"}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.uuid + "|" + r.major + "|" + r.minor);
+        screen->commitBeacon("Far", r.uuid, r.major, r.minor);
+        auto preset = stored();
+        EXPECT_EQ(preset->regionTitle(), kept.title);
+        EXPECT_EQ(preset->regionSubtitle(), kept.subtitle);
+        auto beacon = std::dynamic_pointer_cast<services::BeaconRegion>(preset->region());
+        ASSERT_TRUE(beacon);
+        EXPECT_EQ(beacon->major(), kept.regionMajor);
+        EXPECT_EQ(beacon->minor(), kept.regionMinor);
+    }
     harness.settle();
     EXPECT_EQ(screen->tableView()->tableHeaderView()->frame().size.height,
               VC_LocationDetails::kBeaconHeight + VC_LocationDetails::kShadowHeight);
@@ -377,15 +392,40 @@
         EXPECT_NE(harness.find(d.text), nullptr) << d.text;
     }
     harness.changeLocale("en_US");
-    // A range of 0 is shown as out of range.
-    screen->updateBeaconRange(0);
-    harness.settle();
-    EXPECT_NE(harness.find("Approximate distance: Out of Range"), nullptr);
+    // A range of 0 or less is shown as out of range, each time in place of a distance.
+    for (double range : {0.0, -1.0}) {
+        screen->updateBeaconRange(12);
+        harness.settle();
+        EXPECT_EQ(harness.find("Approximate distance: Out of Range"), nullptr) << "before " << range;
+        screen->updateBeaconRange(range);
+        harness.settle();
+        EXPECT_NE(harness.find("Approximate distance: Out of Range"), nullptr) << range;
+    }
     expectOutline("location_beacon");
     expectSnapshot("location_beacon", {.scale = 1, .lightAndDark = true});
     nav->popViewController(false);
     harness.settle();
     EXPECT_TRUE(role().locationManager()->rangedRegions().empty()) << "ranging ends with the screen";
+}
+
+// A stored subtitle "UUID|major|minor" in its parts: the ones it lacks read as empty.
+TEST(BeaconSubtitle, HasThreePartsWhateverIsMissing) {
+    const std::string id = kUUID;
+    struct Case {
+        std::optional<std::string> subtitle;
+        std::string uuid, major, minor;
+    } cases[] = {
+        {std::nullopt, "", "", ""}, {"", "", "", ""},         {id, id, "", ""},
+        {id + "||", id, "", ""},    {id + "|7", id, "7", ""}, {id + "|1|2", id, "1", "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.subtitle.value_or("no subtitle"));
+        const auto parts = VC_LocationDetails::beaconParts(c.subtitle);
+        ASSERT_GE(parts.size(), 3u);
+        EXPECT_EQ(parts[0], c.uuid);
+        EXPECT_EQ(parts[1], c.major);
+        EXPECT_EQ(parts[2], c.minor);
+    }
 }
 
 TEST_F(LocationDetails, TheDefaultNeedsAnotherLocationAndGoesWithTheLastOne) {
